The dialog translation tests check Slovenian texts on message boxes, button boxes and file dialogs that keep the buttons they are first given. A dialog can also get different standard buttons while it exists, and a file dialog can be switched between opening and saving. Qt then makes new buttons and looks their texts up again, and no test follows that path from one set of buttons to another. Please cover message boxes and button boxes whose button is replaced, for the same standard buttons as the message box test, and file dialogs switched in either direction, so that an untranslated text there is caught.

The class comment states the assumption behind these tests: each widget is created after the translations are installed, because Qt looks the texts up as it builds the widget. That is true, but it describes only the first lookup. Qt looks a standard button's text up whenever it creates the button, and it creates buttons again when an existing widget is given a different set. The present tests say nothing about that second lookup.

The `buttonBox` test shows the pattern. It constructs a `QDialogButtonBox` with `Ok` and `Cancel`, then compares the two texts with "V redu" and "Prekliči". The box never changes its buttons, so a wrong text on a button created later would go unnoticed. It also covers just two buttons. The file dialog test has a similar limit: it calls `setAcceptMode` once, with either `AcceptSave` or `AcceptOpen`, and then examines the result.

The program promises Slovenian standard buttons and a Slovenian file dialog whatever the system has, and its translators live as long as the application. That promise should hold for a button made at any time after the installation, not only for one made in a constructor. I want the tests to say so, and I expect them to pass with the program as it stands, because the second lookup goes through the same installed translators.

For the message box, I start with one standard button, call `setStandardButtons` with the wanted one and compare the text afterwards. The first button must differ from the wanted one, otherwise the final text could simply be the one the box started with. `Ok` serves as the first button, except when `Ok` itself is wanted, and then `Cancel` takes its place. I also verify that the first button exists before the replacement and that `box.button(first)` is null after it. Without those two checks the test could pass without any replacement having happened.

The expected texts should not be written out a second time. `messageBoxButtons_data` already fills the `button` and `text` columns, so the new data functions can call it directly. A separate helper for the rows would have to stay out of the `private slots` section, because Qt Test runs the parameterless slots there as tests. Calling the existing data function avoids that and keeps one table to maintain.

The button box can use the same table, because `QMessageBox` and `QDialogButtonBox` give their standard buttons the same numeric values. The `button` column is an `int`, so converting it to `QDialogButtonBox::StandardButton` yields the matching button. This also takes the button box beyond `Ok` and `Cancel`. I leave the existing `buttonBox` test as it is, since it checks two buttons together in one freshly built box, which the new case does not do.

For the file dialog I prefer a further column over a separate test. The checks on the button texts and the labels should apply equally to a switched dialog, and a second function would have to copy them. A `switched` flag makes the test set the opposite accept mode first and then the wanted one. The two existing rows carry `false`, so they keep their names, their expected texts and their single call.

Take the case where a dialog is switched from saving to opening. Today the "open" row has `save` false and expects "&Odpri", and the dialog receives only `AcceptOpen`. In the new row `save` is also false and the expected text is also "&Odpri", but the dialog receives `AcceptSave` first and `AcceptOpen` second. If the save button's text stayed behind, the comparison would find "&Shrani" and fail. The opposite row sets `AcceptOpen` and then `AcceptSave`, and expects "&Shrani".

For the button box, take `Ok` as the wanted button. Today the box has `Ok` from its construction and the test reads "V redu" straight away. In the new case the box starts with `Cancel`, is given `Ok`, must no longer have a `Cancel` button and must then show "V redu". When `Cancel` is wanted, the box starts with `Ok` and must end with "Prekliči". The order matters in both cases, since only the final button's text is compared with the table.

The option that turns the native dialog off has to stay ahead of both `setAcceptMode` calls, so that the switch acts on Qt's own widgets, which the test can examine. The class comment also needs to mention the later lookup, because its last sentence would otherwise suggest that construction is the only moment that counts. I leave out file modes such as choosing a directory: they probably use a different accept text, and I have no expected Slovenian wording to hold them to.

@@ -18,7 +18,9 @@
 // installing the translations, so a Slovenian text found later cannot come from the system's
 // language. The tests then create message boxes, a button box and file dialogs, and compare the
 // texts on their buttons and labels. Each widget is created after the installation, since Qt looks
-// these texts up as it builds them.
+// these texts up as it builds them. It looks them up again when an existing widget gets other
+// buttons, so some tests replace the buttons of a widget or switch a file dialog between opening
+// and saving before they compare.
 class DialogTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -49,25 +51,66 @@
         QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
     }
 
+    // Replacing the buttons of an existing box makes Qt create the new one and look up its text.
+    // The box starts with a button other than the wanted one, so the text compared at the end
+    // cannot be left over from the start.
+    void replacedMessageBoxButton_data() { messageBoxButtons_data(); }
+    void replacedMessageBoxButton() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto wanted = QMessageBox::StandardButton(button);
+        const auto first = wanted == QMessageBox::Ok ? QMessageBox::Cancel : QMessageBox::Ok;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Konfigurator KAVLO-01"), QStringLiteral("?"),
+                        first);
+        QVERIFY(box.button(first) != nullptr);
+        box.setStandardButtons(wanted);
+        QVERIFY(box.button(first) == nullptr);
+        QVERIFY(box.button(wanted) != nullptr);
+        QCOMPARE(box.button(wanted)->text(), text);
+    }
+
     void buttonBox() {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("V redu"));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Prekliči"));
     }
 
+    // The same for a button box on its own. The rows of the message box serve here too, since
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    void replacedButtonBoxButton_data() { messageBoxButtons_data(); }
+    void replacedButtonBoxButton() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto wanted = QDialogButtonBox::StandardButton(button);
+        const auto first = wanted == QDialogButtonBox::Ok ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QDialogButtonBox box(first);
+        QVERIFY(box.button(first) != nullptr);
+        box.setStandardButtons(wanted);
+        QVERIFY(box.button(first) == nullptr);
+        QVERIFY(box.button(wanted) != nullptr);
+        QCOMPARE(box.button(wanted)->text(), text);
+    }
+
     void fileDialog_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("accept");
-        QTest::newRow("save") << true << QStringLiteral("&Shrani");
-        QTest::newRow("open") << false << QStringLiteral("&Odpri");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("save") << true << QStringLiteral("&Shrani") << false;
+        QTest::newRow("open") << false << QStringLiteral("&Odpri") << false;
+        QTest::newRow("open switched to save") << true << QStringLiteral("&Shrani") << true;
+        QTest::newRow("save switched to open") << false << QStringLiteral("&Odpri") << true;
     }
     void fileDialog() {
         QFETCH(bool, save);
+        QFETCH(bool, switched);
         QFETCH(QString, accept);
         QFileDialog dialog;
         // A native dialog would be drawn by the platform with its own texts, and the child widgets
         // looked up below could not be examined.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A switched dialog is first set to the opposite mode, so that Qt has to replace the
+        // accept button and its text.
+        if (switched) dialog.setAcceptMode(save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // This name and the label names below are the object names Qt gives the parts of its
         // dialog. The null check reports a missing part instead of crashing on it.
